Deleted photos and records free space inside the store's SQLite file, but the file keeps its size on the user's disk. When a large share of the file is empty at start, opening the store should give that space back without losing stored data.

At the end of `abrir` the store has been through `migrarDisposicion`, `cargar` and `limpiarFotos`. The first probably drops a whole table when it finds an old layout, and the last probably deletes image rows that no text refers to. By default SQLite puts the pages freed this way on its free list and reuses them for later writes, but does not shorten the file. Nothing in `abrir` after `limpiarFotos()` looks at that list, so a store that once held many photos keeps its largest size on the disk.

The simplest remedy is `VACUUM`, which rebuilds the file without free pages and, being one transaction, leaves the old content intact if it fails. Turning on `auto_vacuum` is less attractive, because existing files would need a `VACUUM` anyway before it took effect and every later commit would do extra page moves. Running `VACUUM` at each start would rewrite up to the whole store for no gain. I therefore ask SQLite for `freelist_count`, `page_count` and `page_size`, and compact only when at least 32 MiB are free and the free pages are at least a third of the file. A third rather than a half matters after a layout change, where the dropped copy and the new one are probably about the same size.

There is one trap in the present lines. `meta` is stepped to `SQLITE_ROW` and stays alive until `abrir` returns, and SQLite refuses `VACUUM` while a statement is in progress. On a store already marked `migrado` the compaction would fail silently, so `meta` needs its own block, assuming `Sentencia` finalizes in its destructor. The pragma statements likewise end inside their helper. A failed `VACUUM`, for example on a full disk, must not stop the program from opening its store, so its result is ignored.

With 4096-byte pages, a file of 25600 pages (100 MiB) with 10240 free (40 MiB) stays at 100 MiB today; with the check it passes both conditions and shrinks to about 60 MiB. A file of 153600 pages with the same 10240 free is left alone, since a third is 51200. The start that compacts takes longer and needs temporary disk space. A test should fill a store past the threshold, delete most of it, reopen it with `migrado` set, and check that the file is smaller and the remaining values are equal.

@@ -53,6 +53,21 @@
 QByteArray columna(sqlite3_stmt* s, int i) {
   // Counted, never up to a NUL: a key holding one must not read as a shorter one.
   return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i));
+}
+
+// The number a pragma answers; 0 when it answers none.
+qint64 numeroDe(sqlite3* db, const char* pragma) {
+  Sentencia s(db, pragma);
+  return s && sqlite3_step(*s) == SQLITE_ROW ? sqlite3_column_int64(*s, 0) : 0;
+}
+
+// Whether enough of the file is empty pages to be worth writing it anew: a third of
+// it, and no less than this many bytes.
+constexpr qint64 kLibreParaCompactar = 32LL * 1024 * 1024;
+bool convieneCompactar(sqlite3* db) {
+  const qint64 libres = numeroDe(db, "PRAGMA freelist_count");
+  return libres * numeroDe(db, "PRAGMA page_size") >= kLibreParaCompactar &&
+         libres >= numeroDe(db, "PRAGMA page_count") / 3;
 }
 
 // A key's pieces as stored: their row ids, eight bytes each, little-endian.
@@ -139,9 +154,15 @@
     return fallar(QString::fromUtf8(sqlite3_errmsg(db_)));
   QString porque;
   if (!migrarDisposicion(&porque) || !cargar(&porque)) return fallar(porque);
-  Sentencia meta(db_, "SELECT valor FROM meta WHERE clave = 'migrado'");
-  migrado_ = meta && sqlite3_step(*meta) == SQLITE_ROW;
+  {
+    // Finished before the file can be compacted.
+    Sentencia meta(db_, "SELECT valor FROM meta WHERE clave = 'migrado'");
+    migrado_ = meta && sqlite3_step(*meta) == SQLITE_ROW;
+  }
   limpiarFotos();
+  // Deleted rows leave empty pages in the file. If this fails (a full disk), the
+  // store is as it was and still good to use.
+  if (convieneCompactar(db_)) ejecutar("VACUUM");
   return true;
 }
 
